The Sollo-4 window tests do not exercise choosing a different week plan for a year-plan entry from its menu. A mistake there could store the wrong plan or let the engineer delete a week plan that the year plan still uses. Please cover that choice in both directions: the entry's cell, the written document, and which week plan is then marked as used and protected from deletion. The existing week-plan test should also check the anchor and the deletable unused plan, and the document-loading test should check that the year plan shows its linked week plan.

The week-plan test ends with the comment that the plan the year plan uses cannot go. What it checks there is narrow: it focuses the first week plan and expects actMinus to be disabled. It says nothing at that point about the anchor, and nothing about the second plan, which no year entry refers to. If "–" were disabled for both rows, those lines would still pass.

The larger gap is the operation that changes which week plan is used. TRodadodYearPlanFrame offers weekPlansMenu(), and its header says that an entry's week plan is chosen from that menu. No test opens it. Choosing an entry has to change three things together: the cell text, the position written in the document, and the used state on the week-plan page. That last one depends on one page telling another that the device changed, so a failure there could go unnoticed while the year-plan page itself looks right.

I want one check for the used state that the tests can share. It shows the week-plan page, focuses a given row, and compares both visible signs with the expected state: a used plan has a decoration and keeps actMinus disabled, while an unused one has no decoration and leaves actMinus enabled. Checking the two signs together matters, because the anchor tells the engineer why "–" is unavailable. The enabled half holds only while there is more than one week plan, since the sole plan is probably kept regardless, so the comment states that condition.

At the end of the week-plan test this shared check replaces the narrow one. Row 0 must be used and row 1 unused. The old expectation that actMinus is disabled for row 0 stays as part of the check for that row, so nothing is loosened. As an example, if row 0 lost its decoration but stayed undeletable, the present lines would accept it, and the new ones report row 0.

The new test needs a second week plan. I could add it with "+", but that brings in the new plan's weekday and the opened name editor, which belong to the week-plan page. Pushing a TRodadodWeekPlan named "Лето" into the device and calling RebuildAll keeps the test on the menu, and the distinct name makes the menu entry unambiguous. I look the frame up by its class instead of by an object name, because the class is declared in the header while I would have to guess the name.

The values are easy to follow. At the start the single entry is 1 January with week plan 1, which is written as [0,0,1]. After choosing "Лето [#2]", the cell must read "Лето (#2)" and the document must hold [0,0,2]; the date part does not move. Row 0 on the week-plan page then becomes unused and row 1 used. Choosing "Новый недельный план [#1]" must bring back [0,0,1] and the first used state. The way back is worth a check because it shows that the menu still offers the other plan after one choice, and that the used state is released as well as taken.

I leave two things out deliberately. I do not expect a particular full list of menu entries or say whether the current plan is disabled, because the headers do not settle that for this menu. I also do not trigger the deletion of the released plan; an enabled actMinus is the rule under test, and how the remaining numbers shift afterwards is a separate question.

The document-loading test checks that a week row shows its linked day plan as "Д2 (#2)", but it does not look at the year-plan page there. The same kind of link exists one level up, so I add the matching expectation: one row in vtYearPlan, whose second column reads "Н1 (#1)". That covers the link when it comes from a document, while the new test covers it when it comes from the menu. No new include should be needed, since the frame's header is probably among the test's includes already.

@@ -73,6 +73,17 @@
             }
         FAIL() << "no menu entry " << text.toStdString();
     }
+    // Focuses a week plan on its page and checks whether the window treats it as used: a used plan
+    // carries the anchor and cannot be deleted. An unused one can, as long as it is not the only
+    // week plan, so tests expect "unused" only with two plans or more.
+    void ExpectWeekPlanUsed(int row, bool used)
+    {
+        ShowPage(TfmConfSollo::kWeekPlansPage);
+        auto &tree = Tree("vtWeekPlans");
+        Focus(tree, tree.model()->index(row, 0));
+        EXPECT_EQ(!tree.model()->index(row, 0).data(Qt::DecorationRole).isNull(), used) << "row " << row;
+        EXPECT_EQ(Action("actMinus").isEnabled(), !used) << "row " << row;
+    }
     QStringList MenuTexts(const QMenu &menu, bool enabledOnly = false)
     {
         // Separators are always left out, and with enabledOnly disabled entries are too. That is
@@ -266,10 +277,9 @@
     EXPECT_FALSE(Action("actMinus").isEnabled()) << "a day plan a week plan uses cannot be deleted";
     EXPECT_FALSE(Tree("vtRodadodDayPlans").model()->index(1, 0).data(Qt::DecorationRole).isNull());
 
-    // The plan the year plan uses cannot go.
-    ShowPage(TfmConfSollo::kWeekPlansPage);
-    Focus(tree, model.index(0, 0));
-    EXPECT_FALSE(Action("actMinus").isEnabled());
+    // The plan the year plan uses cannot go; the other one can.
+    ExpectWeekPlanUsed(0, true);
+    ExpectWeekPlanUsed(1, false);
 }
 
 TEST_F(SolloWindowTest, YearPlanEntriesAndHolidaysGoToTheFirstFreeDate)
@@ -332,6 +342,34 @@
     Action("actMinus").trigger();
     Settle();
     EXPECT_EQ(holidays.model()->rowCount(), 12);
+}
+
+TEST_F(SolloWindowTest, AYearPlanEntryTakesItsWeekPlanFromTheMenu)
+{
+    auto *frame = window_.findChild<sollo::TRodadodYearPlanFrame *>();
+    ASSERT_NE(frame, nullptr);
+    // A week plan added directly to the device is not seen until the pages rebuild from it.
+    window_.device().WeekPlans.push_back(std::make_unique<sollo::TRodadodWeekPlan>(QStringLiteral("Лето")));
+    window_.RebuildAll();
+    ExpectWeekPlanUsed(0, true);
+    ExpectWeekPlanUsed(1, false);
+
+    ShowPage(TfmConfSollo::kYearPlanPage);
+    auto &year = Tree("vtYearPlan");
+    ChooseFromMenu(year, year.model()->index(0, 1), *frame->weekPlansMenu(), QStringLiteral("Лето [#2]"));
+    EXPECT_EQ(year.model()->index(0, 1).data().toString(), QStringLiteral("Лето (#2)"));
+    EXPECT_EQ(Written()["plans"]["year"], json::Json::parse(R"([{"plan":[[0,0,2]]}])"));
+    // The use moves with the choice: the first plan is free now, the second one is held.
+    ExpectWeekPlanUsed(0, false);
+    ExpectWeekPlanUsed(1, true);
+
+    // Choosing the first plan again restores both the document and the use.
+    ShowPage(TfmConfSollo::kYearPlanPage);
+    ChooseFromMenu(year, year.model()->index(0, 1), *frame->weekPlansMenu(),
+                   QStringLiteral("Новый недельный план [#1]"));
+    EXPECT_EQ(Written()["plans"]["year"], json::Json::parse(R"([{"plan":[[0,0,1]]}])"));
+    ExpectWeekPlanUsed(0, true);
+    ExpectWeekPlanUsed(1, false);
 }
 
 TEST_F(SolloWindowTest, FullListsReportTheFreeDateError)
@@ -378,6 +416,9 @@
     EXPECT_EQ(
         Tree("vtWeekPlans").model()->index(1, 1, Tree("vtWeekPlans").model()->index(0, 0)).data().toString(),
         QStringLiteral("Д2 (#2)"));
+    // Year entry [0,0,1] shows week plan 1 in the same way.
+    ASSERT_EQ(Tree("vtYearPlan").model()->rowCount(), 1);
+    EXPECT_EQ(Tree("vtYearPlan").model()->index(0, 1).data().toString(), QStringLiteral("Н1 (#1)"));
     EXPECT_EQ(Tree("vtHolidays").model()->rowCount(), 1);
     // Holiday [11,30,2] is the last day of the reference year.
     EXPECT_EQ(Tree("vtHolidays").model()->index(0, 0).data(Qt::EditRole).toDate(), QDate(2000, 12, 31));
